When a headless window row fails, the test shows only the expected and the actual event log. If an operator action was refused, for example a click on a hidden or disabled control, nothing says so, and the missing event looks like a fault in the window's event handling. A failing row should name the operator actions that the window refused, in order. Rows that rely on a refusal must keep passing. A test should also pin down refusals by a hidden button, a disabled button, a read-only edit and a window with an open message box.

HeadlessOperator forwards each shared action to a HeadlessWindow driver call, such as Click, TypeText or ChooseItem. Those driver calls return a bool, and false means that the window refused the action and fired nothing. The overrides in HeadlessOperator return void, as the Operator interface requires, and they simply drop that bool. So the information exists at the moment of the call and is lost one line later.

This matters when LeaveTheirLog fails. Its last statement is EXPECT_EQ(events.log, row.log), which prints two lists of strings. A missing "command 1006" can mean that the window lost an event, or that the control was disabled when the row clicked it. The two causes call for different fixes, and the present output does not tell them apart.

The obvious stricter choice is to wrap every driver call in EXPECT_TRUE. I do not want that, because the shared rows probably include some that click a disabled or hidden control on purpose and expect no event. Such a row is correct, and an assertion in the operator would make it fail. A refusal is therefore a fact to report and not an error in itself. The log comparison stays the only verdict on a row.

Writing the refusals into events.log is also wrong. That log is compared with row.log, and the rows are shared with the other window backends, so an extra headless entry would break the comparison. The refusals need a list of their own. I keep it in HeadlessOperator, because this class makes the driver calls and sees their results. The Operator interface stays as it is, since it is shared and the returned bool is a feature of the headless driver.

A small private helper, Keep, takes the driver's result and a short name for the action, and stores the name only when the result is false. The names follow the style of the event log: a verb and the control id, such as "click 1002" or "type 1001". The double click also gives its row, and the drop-down choice gives the index it tried. Escape and the close box carry no id, because they do not act on a particular control. A public accessor, refused, returns the list, and LeaveTheirLog streams it into the failure message of its comparison.

Take a row that clicks id::kChange, control 1006, which the sample template starts as disabled, and suppose the row wrongly expects "command 1006". With the present lines the failure shows that "command 1006" is absent and nothing more. With the new lines the same failure also prints a "refused actions:" text whose list holds "click 1006". A row that passes prints nothing extra, because gtest shows a streamed message only when the assertion fails.

ChooseNextItem needs a little care. It computes the index from SelectedItem plus one, and the name of the action should carry the same index that was passed to ChooseItem. I compute it once in a local variable, so the current selection is read before the choice is made and the reported number is the one that was tried. With nothing selected, SelectedItem gives -1, so the index tried is 0. In PressEnter the SetFocus call returns nothing, so only the Enter itself can be kept. For ClickInto it still has to be checked what FocusControl returns when the control already has the focus. If that is false, the message could name a harmless focus action, but no row's result would change.

The operator now has behaviour of its own, so it deserves a direct test. The sample template gives the cases: 1002 is hidden, 1006 is disabled, and 1001 is a read-only edit that starts hidden. I make 1001 visible before typing, so that its read-only style is the reason for the refusal. For a window that is not taking input, the backend's on_message_box hook runs while the box is open, and a click on 1000 from inside that hook must be refused. These rules are documented for the headless driver, so the test rests on its contract.

The test should pin down both sides. After the four refused actions the event log must be empty, and I clear it right after Show so that anything recorded while the window is created does not matter. Once the box has closed, the same click on 1000 must leave exactly "command 1000". The refused list must then be "click 1002", "click 1006", "type 1001" and "click 1000", in that order. Since it holds "click 1000" once and not twice, the test also shows that an accepted action is not kept.

@@ -23,30 +23,37 @@
                                          RecordingEvents& events) override {
     return env_.backend.CreateDialogWindow(tmpl, events, nullptr);
   }
-  void Click(platform::Window& w, int id) override { Of(w).Click(id); }
+  void Click(platform::Window& w, int id) override {
+    Keep(Of(w).Click(id), "click " + std::to_string(id));
+  }
   void Type(platform::Window& w, int id, const std::string& utf8) override {
-    Of(w).TypeText(id, utf8);
+    Keep(Of(w).TypeText(id, utf8), "type " + std::to_string(id));
   }
   void TypeAddress(platform::Window& w, int id, const std::string& keys) override {
-    Of(w).TypeIpAddress(id, keys);
+    Keep(Of(w).TypeIpAddress(id, keys), "type address " + std::to_string(id));
   }
   void PressEnter(platform::Window& w, int focus_id) override {
     // Focus is set directly before Enter, because the control Enter acts on depends on which
     // control has focus.
     Of(w).SetFocus(focus_id);
-    Of(w).PressEnter();
+    Keep(Of(w).PressEnter(), "enter " + std::to_string(focus_id));
   }
-  void PressEscape(platform::Window& w) override { Of(w).PressEscape(); }
-  void CloseBox(platform::Window& w) override { Of(w).CloseBox(); }
+  void PressEscape(platform::Window& w) override { Keep(Of(w).PressEscape(), "escape"); }
+  void CloseBox(platform::Window& w) override { Keep(Of(w).CloseBox(), "close box"); }
   void ClickThenDoubleClick(platform::Window& w, int list_id, int row) override {
-    Of(w).DoubleClickList(list_id, row);  // the click, then the double click
+    Keep(Of(w).DoubleClickList(list_id, row),  // the click, then the double click
+         "double " + std::to_string(list_id) + " row " + std::to_string(row));
   }
   void ChooseNextItem(platform::Window& w, int dropdown_id) override {
     // Picks the item one past the current selection.
-    Of(w).ChooseItem(dropdown_id, w.SelectedItem(dropdown_id) + 1);
+    const int next = w.SelectedItem(dropdown_id) + 1;
+    Keep(Of(w).ChooseItem(dropdown_id, next),
+         "choose " + std::to_string(dropdown_id) + " " + std::to_string(next));
   }
   // The third argument is ignored; focusing the control is the whole action here.
-  void ClickInto(platform::Window& w, int id, int) override { Of(w).FocusControl(id); }
+  void ClickInto(platform::Window& w, int id, int) override {
+    Keep(Of(w).FocusControl(id), "click into " + std::to_string(id));
+  }
   void Wait(int ms) override { env_.backend.AdvanceTime(static_cast<uint32_t>(ms)); }
   bool WaitUntil(const std::function<bool()>& done, int limit_ms) override {
     // Advances one virtual millisecond at a time so done is checked after each step, giving up
@@ -62,8 +69,18 @@
     return w.RunModal();
   }
 
+  // The actions the window refused, in order. A row may refuse on purpose, so this only explains
+  // a failure; it is not one.
+  const std::vector<std::string>& refused() const { return refused_; }
+
  private:
+  // Keeps the action's name when the driver call said that the window refused it.
+  void Keep(bool taken, const std::string& action) {
+    if (!taken) refused_.push_back(action);
+  }
+
   HeadlessEnvironment& env_;
+  std::vector<std::string> refused_;
 };
 
 class HeadlessWindowRows : public ::testing::TestWithParam<WindowRow> {};
@@ -78,11 +95,34 @@
   auto window = row.runs_modally ? op.Build(testsupport::SampleTemplate(), events)
                                  : op.Show(testsupport::SampleTemplate(), events);
   row.act(op, *window, events);
-  EXPECT_EQ(events.log, row.log);
+  EXPECT_EQ(events.log, row.log) << "refused actions: " << ::testing::PrintToString(op.refused());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HeadlessWindowRows, ::testing::ValuesIn(testsupport::WindowRows()),
                          [](const auto& p) { return std::string(p.param.name); });
 
+TEST(HeadlessOperatorTest, KeepsTheRefusedActionsInOrder) {
+  HeadlessEnvironment env;
+  HeadlessOperator op(env);
+  RecordingEvents events;
+  auto window = op.Show(testsupport::SampleTemplate(), events);
+  events.log.clear();
+  op.Click(*window, testsupport::id::kHiddenButton);
+  op.Click(*window, testsupport::id::kChange);  // disabled
+  window->ShowControl(testsupport::id::kLog, true);
+  op.Type(*window, testsupport::id::kLog, "text");  // visible now, but read-only
+  env.backend.on_message_box = [&](const std::string&) {
+    op.Click(*window, testsupport::id::kFind);  // the box has the input
+  };
+  window->MessageBox("box");
+  EXPECT_TRUE(events.log.empty());
+
+  // With the box closed the same click is taken, so it is not kept a second time.
+  op.Click(*window, testsupport::id::kFind);
+  EXPECT_EQ(events.log, std::vector<std::string>{"command 1000"});
+  const std::vector<std::string> refused = {"click 1002", "click 1006", "type 1001", "click 1000"};
+  EXPECT_EQ(op.refused(), refused);
+}
+
 }  // namespace
 }  // namespace ardvix::platform::headless
